The tests for preparing and resetting a processor can pass in edge cases where they check nothing. Identical output also counts as success when both processors are silent or non-finite, and only the first output is compared. Stereo input and earlier NaN or infinite samples are not tried in the comparisons with a fresh processor. The bypass check after a reset relies on a latency of at most 64 samples, and the click test would read past its buffer if the latency were very long. Please make the tests meaningful in these cases, so that leftover state cannot slip through.

The two comparison tests share one idea: a used processor, once prepared again or reset, has to give the same output as a fresh one with the same settings. Both end by calling firstDifference on element [0] of what process returns, and they expect -1. That is the right question, but the answer -1 also comes back in situations where it says nothing about leftover state. I want to close those situations without weakening any existing check.

The first weakness is that equality alone does not show that anything was heard. firstDifference compares the bits of each float, so two vectors of zeros give -1, and so do two vectors holding the same NaN pattern. If a fault silenced both processors, the tests would report a clean start. The fresh output therefore has to be finite and contain at least one non-zero sample. I ask this of the fresh output only, because bitwise equality then carries both properties over to the used one.

The second weakness is the index [0]. process returns one vector per output, and the processors here are made with one input and two outputs, yet the second vector is thrown away. In addition, channelsWithOwnChains returns 1 for a single input, so the second channel's own stages do not run in these tests at all. State left in the second amplifier chain, grind chain or filter pair could survive unnoticed. Comparing every output is necessary, but only stereo input brings those stages into play.

The third gap is invalid input. A Biquad feeds its output back into s1 and s2, so once a NaN has entered them, further finite samples do not remove it. Clearing the states is the way out for such a section, which makes a fresh start after a NaN or an infinity a natural thing to check. The processor's declaration promises that reset clears every state of the signal path, as preparing does, so the expectation follows from what the class already states.

The fourth gap is in the bypass part of the reset test. It puts a click at index 63 of a 64-sample block, resets, and then expects a silent block of 64 samples. The present comment admits that this works with a latency of up to 64. Take a latency of 100 as an example: the click is due 100 samples after index 63, at position 163, while the second block covers positions 64 to 127. The block would be silent even if reset left the delay untouched.

Taking the block length from getLatencySamples removes that limit. With a latency of 100 the block has 100 samples, the click sits at index 99, and it is due at position 199, which is index 99 of the next block. With a latency of 60 it goes in at index 59 and is due at index 59 of the next block. The formula is the same for any positive latency, so I assert that the latency is above zero before using it as a length.

I could instead keep 64 and assert that the latency does not exceed it. That would turn an incidental buffer size into a requirement on the processor, and a legitimate change to the oversampling filters might then break a test about resetting. Deriving the length keeps the test about its subject. The click test already passes 4096 samples to processBlockBypassed after preparing for 512, so a block longer than the prepared size would be nothing new for that call either.

I also want evidence that the click really is in the delay. Before the reset, one click goes in, a cleared block follows, and the last sample of that block has to equal 1.0f exactly. The click test already relies on exact equality for 0.1f, because the delay is a whole number of samples without gain. A second click then goes in directly before the reset. Silence after it now means that the reset removed something that would otherwise have come out.

The click test has a related assumption, but its failure would be worse. It reads up to index clickAt + latency + 3 in vectors of 4096 samples. With clickAt at 1000, a latency of 3092 gives the last valid index, 4095, and 3093 gives 4096, which is out of range. Today only a comment records this. An ASSERT_LT on that index stops the test with a readable failure before any such read, and it changes nothing for latencies that fit.

For the comparisons I prefer one small helper in an unnamed namespace, expectSameLiveOutput, to repeated loops in each test. It runs both processors on the same input in blocks of 512, as the present calls do, checks that they return the same number of channels, and then checks every channel. allFinite and firstDifference already come from the support header. A SCOPED_TRACE names the output, since a differing sample index is of little use without its channel.

The new test uses two inputs and two outputs, with a bass line on one channel and a 110 Hz sine on the other, so the channels carry different signals. Sample 2400 of both channels is replaced in turn by 1.0f, a quiet NaN and an infinity. The value 1.0f matters too, because it covers the second channel after ordinary audio. Each value is tried once with reset and once with a second prepare, and the used processor is then compared with a new one on the clean signals.

I make no claim about what the processor outputs while the bad sample passes through. It may let the NaN through or suppress it, and these tests are about starting over, so asserting either would be guesswork. The earlier signal stops after 4800 samples, in mid-sound, so the filters probably still hold energy at that moment. The short length also keeps the six combinations cheap. The test needs std::numeric_limits, so I include the limits header directly.

The opening comment has to follow. It speaks of the last two tests and says that new settings go in before the second prepare or the reset, but the stereo test changes no settings. I will speak of the last three tests, say that the output must be finite and not silent, and restrict the remark about ramps to tests that change settings. What has to stay pinned down is bitwise equality on every output, a click that provably reaches the bypass delay, and no dependence on an assumed latency.

@@ -1,11 +1,32 @@
 /*
  * Checks what preparing and resetting do to a processor: the latency it reports, the place where a
- * click comes out, and whether anything of earlier use can still be heard. The last two tests run
- * a used processor beside a fresh one with the same settings and ask for identical output. There
- * the new settings go in before the second prepare or the reset, since that call has to end the
- * ramps at their targets.
+ * click comes out, and whether anything of earlier use can still be heard. The last three tests run
+ * a used processor beside a fresh one with the same settings and ask for identical output that is
+ * finite and not silent. Where a test changes settings, the new ones go in before the second prepare
+ * or the reset, since that call has to end the ramps at their targets.
  */
 #include "tests/engine/SignalPathTestSupport.h"
+
+#include <limits>
+
+namespace
+{
+/** Runs the input through both processors and expects the same bits in every output. The fresh output must
+    be finite and not silent, since two dead outputs would agree whatever was left over. */
+void expectSameLiveOutput (KeldorBassProcessor& used, KeldorBassProcessor& fresh, const Channels& input)
+{
+    const auto actual = process (used, input, 512);
+    const auto expected = process (fresh, input, 512);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "output " << ch);
+        EXPECT_TRUE (allFinite (expected[ch]));
+        EXPECT_TRUE (std::any_of (expected[ch].begin(), expected[ch].end(), [] (float v) { return v != 0.0f; }));
+        EXPECT_EQ (firstDifference (actual[ch], expected[ch]), -1);
+    }
+}
+} // namespace
 
 TEST (AudioPreparation, LatencyIsOneWholeNumberForEveryRateAndBlockSize)
 {
@@ -40,8 +61,9 @@
             prepare (*processor, sampleRate, 512);
             const int latency = processor->getLatencySamples();
 
-            // The last index read is clickAt + latency + 3, so 4096 samples leave room for a
-            // latency of up to 3092.
+            // The last index read is clickAt + latency + 3. A latency above 3092 has to fail here
+            // instead of being looked for past the end of the 4096 samples.
+            ASSERT_LT (clickAt + latency + 3, 4096);
             auto click = std::vector<float> (4096, 0.0f);
             click[clickAt] = 0.1f;
             const auto output = process (*processor, { click }, 512)[0];
@@ -97,7 +119,7 @@
 
     auto fresh = makeProcessor (1, 2, { "ampDrive=8", "grind=9", "cab=1" });
     prepare (*fresh, 48000.0, 512);
-    EXPECT_EQ (firstDifference (process (*used, bass, 512)[0], process (*fresh, bass, 512)[0]), -1);
+    expectSameLiveOutput (*used, *fresh, bass);
 }
 
 TEST (AudioPreparation, ResetClearsWhatPreparingClears)
@@ -112,21 +134,61 @@
     process (*used, loud, 512);
     offline::applyAssignments (*used, { "ampDrive=8", "grind=9", "cab=1", "input=0" });
     process (*used, { slice (loud[0], 0, 300) }, 256);
-    juce::AudioBuffer<float> block (2, 64);
+    const int latency = used->getLatencySamples();
+    ASSERT_GT (latency, 0);
+    // In a block as long as the latency, a click at the last sample is due at the last sample of the
+    // next block. The first click shows that it does come out there, the second one meets the reset.
+    juce::AudioBuffer<float> block (2, latency);
+    juce::MidiBuffer midi;
     block.clear();
-    // At the last sample of the block, a click delayed by at least one sample is still in the
-    // delay when the call returns. With a latency of up to 64 the next block would bring it out.
-    block.setSample (0, 63, 1.0f);
-    juce::MidiBuffer midi;
+    block.setSample (0, latency - 1, 1.0f);
+    used->processBlockBypassed (block, midi);
+    block.clear();
+    used->processBlockBypassed (block, midi);
+    EXPECT_EQ (block.getSample (0, latency - 1), 1.0f);
+    block.clear();
+    block.setSample (0, latency - 1, 1.0f);
     used->processBlockBypassed (block, midi);
 
     used->reset();
 
     block.clear();
     used->processBlockBypassed (block, midi);
-    EXPECT_EQ (block.getMagnitude (0, 64), 0.0f) << "the bypass delay is empty";
+    EXPECT_EQ (block.getMagnitude (0, latency), 0.0f) << "the bypass delay is empty";
 
     auto fresh = makeProcessor (1, 2, { "ampDrive=8", "grind=9", "cab=1" });
     prepare (*fresh, 48000.0, 512);
-    EXPECT_EQ (firstDifference (process (*used, bass, 512)[0], process (*fresh, bass, 512)[0]), -1);
+    expectSameLiveOutput (*used, *fresh, bass);
 }
+
+TEST (AudioPreparation, BothChannelsStartAfreshEvenAfterNonFiniteSamples)
+{
+    // With two inputs each channel runs through stages of its own.
+    const Channels stereo{ testsignals::bassLine (48000.0, 4800, 0.5f),
+                           testsignals::sine (110.0, 48000.0, 4800, 0.5f) };
+    const juce::StringArray settings{ "ampDrive=8", "grindOn=1", "grind=9", "cab=1" };
+
+    // an ordinary sample, and two that a recursive filter does not lose by itself
+    for (const float odd : { 1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto earlier = stereo;
+        for (auto& channel : earlier)
+            channel[2400] = odd;
+
+        for (const bool byReset : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "after " << odd << (byReset ? ", reset" : ", prepared again"));
+            auto used = makeProcessor (2, 2, settings);
+            prepare (*used, 48000.0, 512);
+            process (*used, earlier, 512);
+            if (byReset)
+                used->reset();
+            else
+                prepare (*used, 48000.0, 512);
+
+            auto fresh = makeProcessor (2, 2, settings);
+            prepare (*fresh, 48000.0, 512);
+            expectSameLiveOutput (*used, *fresh, stereo);
+        }
+    }
+}
